In text mode the player chooses the tile colour and the number colour independently. If both choices are the same or nearly the same, the numbers vanish into the tiles and the board cannot be played. The numbers should then appear in black or white, whichever stands out from the tiles. Colours that can be told apart, picture mode and the stored settings should stay as they are.

`Present` copies the number colour straight from `settings.fontColor()`, and in text mode it takes the tile colour from `settings.tileColor`. Nothing compares the two. They are separate settings, so a player can make them equal, and then the look asks for numbers that nobody can see. In text mode the number is all that distinguishes one tile from another, so the board becomes unplayable rather than merely ugly.

The look is the right place for the remedy, because it already decides there which tile colour really applies. Correcting the value in `Settings` would overwrite the player's choice, and the settings are written back to the ini file when the window closes. If only the derived look changes, the chosen number colour comes back as soon as the tile colour moves away from it. The `Settings` object is passed by const reference and is only read.

For the comparison I take the largest difference in red, green or blue, and treat anything below 16 as too close. Comparing brightness alone would be simpler, but it would also reject pairs that differ clearly in hue: pure green has a `qGray` of 127 and the default grey tile has 128, yet green numbers on grey are a legitimate choice. Brightness is useful only for the second question, which is whether black or white should replace the chosen colour. A tile whose `qGray` is below 128 gets white numbers, and any other tile gets black ones. The replacement always differs from the tile by at least 128 in some channel, so it cannot be too close itself.

Take a tile of (128, 128, 128) with numbers of the same colour. Today `numberColour` is that grey. With the new rule the distance is 0 and the tile's `qGray` is 128, so the numbers become black. A dark tile of (32, 32, 64) with numbers of (40, 36, 60) has a distance of 8 and a `qGray` of 37, so the numbers turn from nearly invisible to white. Black numbers on the grey tile have a distance of 128 and remain black.

Picture mode has to be left out. There `tileColour` is always white, but that says little about what lies behind a number, which is probably drawn over a piece of the picture. White numbers may be the best choice on a dark photo, so comparing them with the nominal white would do harm. A test should pin down equal colours on a light and on a dark tile, and both sides of the limit: on the (128, 128, 128) tile, numbers of (143, 143, 143) are replaced and numbers of (144, 144, 144) are kept. It should also check that white numbers stay white in picture mode, and that the game's settings still hold the chosen colour afterwards.

@@ -10,7 +10,34 @@
 #include "logic/Commands.h"
 #include "logic/Game.h"
 
+#include <algorithm>
+
 namespace {
+
+// Numbers whose red, green and blue all lie closer than this to the tile's are lost on it.
+constexpr int MinColourDistance = 16;
+
+// The largest difference of two colours in red, green or blue: 0 .. 255.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+        qAbs(a.blue() - b.blue())});
+}
+
+// The player's number colour, or black or white where it would be lost on the tile colour.
+// The settings keep the player's choice.
+QColor readableNumberColour(const Settings &settings)
+{
+    const QColor chosen = settings.fontColor();
+    // The tile colour does not apply in picture mode, so there is nothing to compare with.
+    if (settings.pictureMode)
+        return chosen;
+    if (colourDistance(chosen, settings.tileColor) >= MinColourDistance)
+        return chosen;
+    // qGray gives 0 for black and 255 for white: dark tiles take white numbers, light ones black.
+    const bool darkTile = qGray(settings.tileColor.rgb()) < 128;
+    return darkTile ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Every item takes its caption from the entry. Motif, grid size, animation speed and shuffle
 // duration have one entry per value, checked where that value equals the current one.
@@ -111,7 +138,8 @@
     // Picture tiles always use white; the chosen tile colour applies only in text mode.
     look.tileColour = settings.pictureMode ? QColor(Qt::white) : settings.tileColor;
     look.boardFont = settings.boardFont();
-    look.numberColour = settings.fontColor();
+    // In text mode the numbers must stand out from the tiles, whatever colours are chosen.
+    look.numberColour = readableNumberColour(settings);
     look.boardColour = settings.boardColor;
 
     const bool paused = game.phase() == GamePhase::Paused;
